A colour property can be given as a number, but system colours such as 0x8000000F are refused when written in their usual unsigned form. Only the equivalent negative number is accepted. Accept colour numbers over the full unsigned 32-bit range as well, giving the same colour as the negative form, and let the range error for colours state the wider limits.

In `ValueToOrdinal`, a `pkColor` value that is not an identifier goes through `InRange` with `kInt32Min` and `kInt32Max`. Those are the bounds of the signed `TColor`, but people do not write system colours that way. `SysColor` builds them by setting the top bit, so `clBtnFace` is 0x8000000F, which is 2147483663 as a positive number. That is above `kInt32Max`, so the value is refused although its 32 bits are a perfectly good colour. The text value carries its number as an `int64_t`, so the unsigned form can reach this function intact; I still have to check that the object text parser accepts hexadecimal numbers of that size.

I widen the upper bound to the largest `uint32_t` for colours and convert the checked number to `TColor`. The conversion matters: the function returns an `int64_t`, and returning 2147483663 unchanged would give one colour two different ordinals, depending on how it was written. Widening the shared `kInt32Max` is not an option, because `pkInteger` properties probably rely on it too and must stay signed. Accepting only the system colour indices that have names would be stricter than today, since the negative form already allows any value with the top bit set.

With the present lines, 2147483663 raises an error and -2147483633 is accepted. With the new lines both give -2147483633. An ordinary colour such as 255 is unaffected, because it fits in `TColor` as it stands. The highest accepted number, 4294967295, becomes -1, while 4294967296 is still refused. The range error for a colour now reports the wider upper limit, which is the other difference a caller can notice.

A test should pin down that the unsigned and negative spellings of `clBtnFace` give equal ordinals, that 4294967295 gives -1, and that 4294967296 and -2147483649 raise `EConvertError`. It should also check that 2147483648 is still refused for a `pkInteger` property. Colour names keep their own path through `IdentToColor`, and the charset bounds have no reason to change.

@@ -90,6 +90,14 @@
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kUInt32Max = std::numeric_limits<uint32_t>::max();
+
+// A colour number may be signed or unsigned: clBtnFace is -2147483633 or 0x8000000F (2147483663).
+// Both forms have the same 32 bits, and the conversion to TColor gives both the same negative
+// ordinal.
+int64_t ColorNumber(const TTextValue& value) {
+    return TColor(InRange(value, kInt32Min, kUInt32Max));
+}
 
 int64_t IdentOrdinal(const TEnumInfo& info, const TTextValue& value) {
     RequireKind(value, TTextValue::TKind::vaIdent);
@@ -203,9 +211,9 @@
     case TPropertyKind::pkSet:
         return ValueToSet(*info, value);
     case TPropertyKind::pkColor:
-        // Colours accept a name or any 32-bit integer; charsets accept a name or an integer from 0
-        // to 255.
-        if (value.Kind != TTextValue::TKind::vaIdent) return InRange(value, kInt32Min, kInt32Max);
+        // Colours accept a name or any 32-bit integer, signed or unsigned; charsets accept a name
+        // or an integer from 0 to 255.
+        if (value.Kind != TTextValue::TKind::vaIdent) return ColorNumber(value);
         if (auto color = IdentToColor(value.Text)) return *color;
         throw EConvertError("'" + Shortened(value.Text) + "' is not a colour name");
     case TPropertyKind::pkCharset:
